uiutil play takes exactly one sound per run, so checking several files, aliases or application events means starting the tool once for each and combining the exit codes by hand. Let it accept one or more SOUND operands, or with --event one or more NAME operands, and play them in the order given, each finishing before the next begins. A sound that is missing or fails must not stop the later ones. With several operands, end with a count of how many played. Exit 0 only if all played, otherwise 1. Output and exit codes for a single operand stay the same, and the help should describe the new behaviour.

The subcommand is built around a single operand. run_play reads args.operand(0), and the registration passes 1 as both the minimum and the maximum operand count. According to the registration header, main reports usage errors before a subcommand runs, so a second sound on the command line is a usage error with exit code 2 and nothing is played. Anyone who wants to hear a set of sounds, or to check several events of a scheme, has to start the program once per name and merge the results.

Little of the existing code really depends on there being one sound. Once the name is known, the body creates its own uiSound, reports what it found, makes the PlaySoundU call and prints the answer. That sequence is what each operand needs, so I keep it whole, turn it into a helper that takes the name, and let run_play become the loop over the operands. The PlaySoundU call already has SND_ASYNC masked out of its flags, so it returns when the sound has ended. Calling the helper repeatedly therefore gives strict ordering without any extra waiting.

The helper should answer whether the sound played, as a bool, instead of an exit code. Today the three outcomes return tool::exit_not_found for a null text, tool::exit_ok for an answer of 1, and tool::exit_not_found for any other answer. If the helper kept returning those codes, the loop would have to merge exit codes and count successes separately. With a bool, one counter serves both the closing line and the exit code, and only run_play decides what the process returns. The comment that ties a non-1 answer to exit 1 then has to say that the sound counts as not played.

The loop should carry on after a failure. Stopping at the first one would be simpler to explain, but it would hide the state of every later name, and checking a set of names is the main reason to pass several. The shared exit codes already fit this choice: exit_not_found is described as the run being done, with something not found, not matched or failed. So a run that reaches the end with one bad sound returns 1, and exit_ok is returned only when the number played equals args.count().

Take two operands, a.wav and b.wav, where a.wav does not exist in the current directory and b.wav plays. Under the present maximum of 1 this is a usage error with code 2, and b.wav is never tried. With the loop, the first operand prints that a.wav is not found along the sound path, the second prints its sound line and then "answer: 1 (played)", and the run closes with "played: 1 of 2" and exit code 1. If both files play, the last line is "played: 2 of 2" and the exit code is 0.

A single operand must look as it does now, because scripts may read that output. For one missing file the present code prints the not-found line and returns 1. The new code prints the same line, the counter stays at 0 against a count of 1, and the result is again 1. The closing count would only repeat the operand's own lines in that case, so I print it only when args.count() is greater than 1. The zero-operand case needs no handling in the loop, since the minimum stays 1.

Whether operands are events remains one decision for the whole run, because --event is an option without a value and applies to the command line as a whole. Reading every operand as an event name when it is given is the direct extension of today's rule. A per-operand marker would need new syntax that Arguments does not parse. Similarly, --verbose keeps its meaning for each PlaySoundU call, since the helper still receives args.

For the operand limit I use -1, which the Subcommand structure defines as no upper bound. A fixed maximum would be arbitrary: the sounds are handled one at a time and only the counter is carried between them. The comment above the registration describes two 1s and exactly one operand, so it has to change together with the number.

The help is the reference for this command, so it has to match. The usage line gets an ellipsis after SOUND and NAME, and the description explains the order and that a failure does not stop later sounds. The output section states that its lines come once per operand and adds the closing count, while the exit code line now speaks of all sounds or at least one. The summary and the --event text move to the plural as well.

Tests should avoid needing a sound device where possible. Two missing file names give a fixed result: two not-found lines in operand order, then "played: 0 of 2", and exit code 1. One missing name should give the not-found line without any count, also with exit code 1, and no operand at all should still be a usage error. Where a device exists, a missing file followed by a good one pins down that the loop continues. If an existing test expects two operands to be rejected, it would need to follow the new contract, so that is worth checking.

@@ -1,5 +1,5 @@
-// uiutil play: plays a sound file, alias or application event through the
-// platform, waiting until it ends.
+// uiutil play: plays sound files, aliases or application events through the
+// platform, one after the other, waiting until each ends.
 #include "common/arguments.h"
 #include "common/platform_setup.h"
 #include "subcommands.h"
@@ -9,8 +9,9 @@
 
 namespace {
 
-int run_play(const tool::Arguments& args) {
-    const char* name = args.operand(0);
+// Finds and plays the sound of one operand, reporting both on standard output;
+// answers whether it was played.
+bool play_one(const tool::Arguments& args, const char* name) {
     uiSound sound;
     // The key line is composed here for display, from the library's prefix, the event name and
     // ".current".
@@ -29,7 +30,7 @@
     if (!text) {
         std::printf("sound: %s not found along the sound path (the current directory)\n",
                     tool::visible(name).c_str());
-        return tool::exit_not_found;
+        return false;
     }
     // Whether SND_ALIAS is among the library's flags decides whether the sound is labelled a
     // system alias or a file.
@@ -47,44 +48,64 @@
         const tool::QuietStandardError quiet(!args.has("--verbose"));
         answer = PlaySoundU(text, nullptr, flags & ~static_cast<DWORD>(SND_ASYNC));
     }
-    // Only an answer of exactly 1 counts as played; every other value reports not played, with
-    // exit 1.
+    // Only an answer of exactly 1 counts as played; every other value reports and counts as not
+    // played.
     if (answer == 1) {
         std::printf("answer: 1 (played)\n");
-        return tool::exit_ok;
+        return true;
     }
     std::printf("answer: %d (not played: no sound device or sound back end, or a sound it\n"
                 "  cannot find or read; --verbose shows what the sound system said)\n",
                 static_cast<int>(answer));
-    return tool::exit_not_found;
+    return false;
 }
 
-// The two 1s fit the usage: exactly one SOUND or NAME operand.
+int run_play(const tool::Arguments& args) {
+    // A sound that is not found or not played does not stop the run: the later operands still
+    // get their turn, and the exit code tells that something failed.
+    std::size_t played = 0;
+    for (const char* name : args.operands()) {
+        if (play_one(args, name)) {
+            ++played;
+        }
+    }
+    // For a single operand the count would only repeat its own lines.
+    if (args.count() > 1) {
+        std::printf("played: %zu of %zu\n", played, args.count());
+    }
+    return played == args.count() ? tool::exit_ok : tool::exit_not_found;
+}
+
+// The 1 and the -1 fit the usage: at least one SOUND or NAME operand, with no upper bound.
 tool::RegisterSubcommand
     reg({"play",
-         "play [--verbose] SOUND | play [--verbose] --event NAME",
-         "play a sound file, system alias or application event",
-         "Plays SOUND through the platform and waits until it ends. A name with a \".\"\n"
-         "is a sound file, looked up from the current directory unless absolute; a name\n"
-         "without one is a system sound alias (e.g. default). With --event, NAME is an\n"
-         "application event: the file the user's sound scheme assigns to it is played,\n"
-         "or the alias default when the scheme names none.\n"
+         "play [--verbose] SOUND... | play [--verbose] --event NAME...",
+         "play sound files, system aliases or application events",
+         "Plays each SOUND through the platform, in the order given, and waits until it\n"
+         "ends before going on. A sound that is not found or not played does not stop\n"
+         "the later ones. A name with a \".\" is a sound file, looked up from the current\n"
+         "directory unless absolute; a name without one is a system sound alias (e.g.\n"
+         "default). With --event, each NAME is an application event: the file the user's\n"
+         "sound scheme assigns to it is played, or the alias default when the scheme\n"
+         "names none.\n"
          "\n"
          "options:\n"
-         "  --event    the operand is an application event name\n"
+         "  --event    the operands are application event names\n"
          "  --verbose  let the sound system's own messages through to standard error\n"
          "             (they are held back otherwise)\n"
          "\n"
-         "output:\n"
+         "output, for each operand in turn:\n"
          "  event key: KEY                    with --event: the scheme key read\n"
          "  sound: TEXT (file|system alias)   what is played\n"
          "  answer: 1 (played) | answer: 0 (not played: ...)\n"
          "  sound: NAME not found along the sound path\n"
+         "and at the end, when there are several operands:\n"
+         "  played: COUNT of TOTAL\n"
          "\n"
-         "exit codes: 0 played; 1 not found or not played; 2 usage.\n",
+         "exit codes: 0 all played; 1 at least one not found or not played; 2 usage.\n",
          {{"--event", nullptr}, {"--verbose", nullptr}},
          1,
-         1,
+         -1,
          run_play});
 
 } // namespace
